The outside-mesh benchmark compares the project with three 1 GiB meshes only with the demo project, which has different content. When a goal is missed, the figures do not tell whether the size of the mesh files is the cause or whether the slide and its three objects cost that much anyway. Please also measure the same slide with the mesh unpadded in the same run, and report how much later the first frame comes and how much higher the peak is with the 1 GiB files. The existing goals and figures stay, and the extra measurement gets no goal, but showing no frame there counts as a failure.

The benchmark plays two projects today: the demo, and a slide with `kMeshes` drifting-copy objects whose outside mesh files are padded to `gfx::xfile::kReaderAddressSpace`. `Play` stores the demo's peak in `demoPeakMiB`, and the mesh run reports `peak_above_demo_MiB` and compares it with `kPeakAboveDemoMiB`. That works as a pass or fail limit, but it is a weak explanation. The demo differs from the mesh project in its slides and objects as well as in the absence of the huge files, so the difference mixes several causes.

The goal itself is about one cause only. The header comment says that a mesh file is handed to the reader and not copied into the player, so the interesting quantity is what the file size adds. To isolate it I need a second reference that is identical to the mesh project except for the padding. The square is already written by `WritePaddedMesh` before any space is appended, so the unpadded file is simply the same text without the padding loop.

Take invented figures. Suppose the demo peaks at 300 MiB and the padded project at 480 MiB. The present code reports `peak_above_demo_MiB` as 180, which exceeds 150, and labels the run with a missed peak. It reports exactly the same if the unpadded slide would peak at 310 MiB or at 470 MiB. With the new reference, the first case also gives `peak_above_small_MiB` as 170, which points at the file size, and the second gives 10, which points at the slide and its objects. The goal is missed in both cases, as before.

The first frame has the same problem, and there the present code gives no comparison at all, since only the demo's peak is kept. If the padded project shows its first frame after 3.2 s, the limit of 3 s is missed, and the only first-frame figure for that run is `first_ms` at 3200. If the unpadded project needs 3.1 s, the new `first_above_small_ms` is 100, so reading the large files is hardly to blame. I therefore keep the whole `PlayerRun` of the small project, because it already carries both `first` and `peakKiB`.

One alternative is to make the mesh size a command-line option and let the user run the program twice. That puts the two measurements into separate runs, possibly under different machine load, while this benchmark deliberately measures its reference in the same run. It would also raise the question of whether the goals hold for arbitrary sizes. A fixed third benchmark needs no new argument parsing and gives the differences directly.

I also considered replacing the demo as the reference for the peak goal. That would change what the goal means and could turn a passing run into a failing one or the reverse. The limit stays defined against the demo, and the small project only adds information. Its run also reports `peak_above_demo_MiB` when the demo was measured, because this shows what the slide costs without large files, but it returns before any goal is judged.

`Play` distinguishes its two cases with a `bool demo`, which cannot express three. An enum class `Kind` with the demo, the small meshes and the padded meshes reads better at the registrations than a second boolean, and it rules out a meaningless combination of two flags. The failure text for a run without a frame takes its prefix from the kind: `demo` and `meshes` keep their present wording, and the new project is called `small meshes`.

The file names need care because both projects are written into the same folder. The padded files keep the names `padded0.x` and so on, and their project stays `meshes.prj`, so anyone who plays the projects by hand with `KEEP_BENCH_FOLDER` set finds them where they were. The unpadded ones use the prefix `small` and the project file `small_meshes.prj`. `create_hard_link` fails when its target name exists, so distinct prefixes are necessary and not just tidy. The small project has three linked names too, which keeps the two projects alike in everything but the padding.

The references depend on the order of the benchmarks. I register the small project between the demo and the padded one, so both references exist when the padded run computes its differences. If a benchmark filter leaves the small project out, or if it shows no frame, `smallMeshes` stays empty and the two new counters are simply absent. This is how the code already treats a missing `demoPeakMiB`, and the peak goal still depends only on the demo.

There is one limit in interpreting the numbers. The small mesh is probably read and drawn early in the `playSeconds` window, whereas a 1 GiB file may take longer than the default 5 seconds to read. The drawn copies are two triangles each, so I expect their share of the peak to be negligible, and a longer `--play_seconds` covers the rest. The differences can also be slightly negative through noise. I report them as they are, because clamping them to zero would hide how large the noise is.

Users will notice three things: one more result row, two more counters on the padded row, and a run that takes longer by roughly the play time for each of the `runs`. The exit code can also become 1 because the small project shows no frame. I want that, since a slide that fails with an ordinary mesh makes the padded result meaningless.

A check of the change should run the program with all three benchmarks and confirm that the padded row's `peak_above_small_MiB` equals the difference of the two `peak_MiB` values, and likewise for `first_ms`. A filtered run with only the padded project should still finish, without the comparison counters and with the first-frame goal judged. It is also worth confirming that `small0.x` holds only the mesh text and that `padded0.x` still has its full size.

@@ -5,6 +5,10 @@
 // - first_ms: from the start of the process to its first swap (the latest of --runs runs);
 // - peak_MiB: the player's own peak resident size over its first --play_seconds of frames (the
 //   mesh reader is a process of its own; the highest of the runs).
+// The same project with the small mesh left unpadded is measured too, so that what the size of the
+// files adds can be told from what the slide and its objects cost anyway:
+// - first_above_small_ms, peak_above_small_MiB: the 1 GiB meshes' first frame and peak less those
+//   of the small ones. The small ones have no goal of their own, but must show a frame.
 // Goals: the first frame within 3 s, however long the meshes take to read, and a peak within the
 // demo's + 150 MiB: a mesh file is handed to the reader, not copied into the player. A goal missed
 // labels the run, is named on stderr at the end, and ends the program with exit code 1.
@@ -42,14 +46,20 @@
 std::filesystem::path folder;
 std::vector<std::string> failures;
 std::optional<double> demoPeakMiB;
+// The small meshes' latest first frame and highest peak, once measured.
+std::optional<PlayerRun> smallMeshes;
 
-// A unit square, two triangles, padded with spaces to the reader's bound.
-void WritePaddedMesh(const std::filesystem::path& file) {
+// What a benchmark plays: the two references, then the project that the goals are for.
+enum class Kind { kDemo, kSmallMeshes, kMeshes };
+
+// A unit square, two triangles; when `padded`, filled up with spaces to the reader's bound.
+void WriteMesh(const std::filesystem::path& file, bool padded) {
   const std::string mesh =
       "xof 0303txt 0032\nMesh Square {\n 4;\n 0.0;0.0;0.0;,\n 0.0;1.0;0.0;,\n 1.0;1.0;0.0;,\n"
       " 1.0;0.0;0.0;;\n 2;\n 3;0,1,2;,\n 3;0,2,3;;\n}\n";
   std::ofstream out(file, std::ios::binary);
   out << mesh;
+  if (!padded) return;
   const std::string spaces(size_t(1) << 20, ' ');
   uint64_t left = gfx::xfile::kReaderAddressSpace - mesh.size();
   for (; left >= spaces.size(); left -= spaces.size())
@@ -57,25 +67,31 @@
   out.write(spaces.data(), std::streamsize(left));
 }
 
-std::filesystem::path WriteMeshProject() {
-  const std::filesystem::path mesh = folder / "padded0.x";
-  WritePaddedMesh(mesh);
+// The project of the three objects; with `padded` or small meshes it is the same but for the
+// size of the mesh file.
+std::filesystem::path WriteMeshProject(bool padded) {
+  const std::string prefix = padded ? "padded" : "small";
+  const std::filesystem::path mesh = folder / (prefix + "0.x");
+  WriteMesh(mesh, padded);
   ProjectBuilder project;
   DS_SlideContainer& slide = project.AddSlide(0.5f, 60.0f, 0.5f);
   for (int i = 0; i < kMeshes; ++i) {
-    const std::filesystem::path name = folder / ("padded" + std::to_string(i) + ".x");
+    const std::filesystem::path name = folder / (prefix + std::to_string(i) + ".x");
     if (i > 0) std::filesystem::create_hard_link(mesh, name);
     auto copies = std::make_unique<DS_3D_in_2D_array_Constructor>();
     copies->count.SetValue(4);
     copies->mesh.path = FromUtf8(name.string());
     slide.savedObjects.push_back(std::move(copies));
   }
-  const std::filesystem::path file = folder / "meshes.prj";
+  const std::filesystem::path file = folder / (padded ? "meshes.prj" : "small_meshes.prj");
   project.WriteFile(file);
   return file;
 }
 
-void Play(benchmark::State& state, const std::filesystem::path& project, bool demo) {
+void Play(benchmark::State& state, const std::filesystem::path& project, Kind kind) {
+  const std::string name = kind == Kind::kDemo          ? "demo"
+                           : kind == Kind::kSmallMeshes ? "small meshes"
+                                                        : "meshes";
   // Of --runs runs, the latest first frame and the highest peak.
   std::optional<PlayerRun> run;
   for (auto _ : state) {
@@ -83,7 +99,7 @@
       const std::optional<PlayerRun> played = PlayInProcess(playerProgram, project, playSeconds);
       if (!played) {
         state.SkipWithError("the player showed no frame");
-        failures.push_back(std::string(demo ? "demo" : "meshes") + ": the player showed no frame");
+        failures.push_back(name + ": the player showed no frame");
         return;
       }
       if (!run) run = played;
@@ -95,16 +111,22 @@
   const double peak = double(run->peakKiB) / 1024;
   state.counters["first_ms"] = run->first * 1e3;
   state.counters["peak_MiB"] = peak;
-  if (demo) {
+  if (kind == Kind::kDemo) {
     demoPeakMiB = peak;
     return;
   }
+  if (demoPeakMiB) state.counters["peak_above_demo_MiB"] = peak - *demoPeakMiB;
+  if (kind == Kind::kSmallMeshes) {
+    smallMeshes = run;
+    return;
+  }
+  if (smallMeshes) {
+    state.counters["first_above_small_ms"] = (run->first - smallMeshes->first) * 1e3;
+    state.counters["peak_above_small_MiB"] = double(run->peakKiB - smallMeshes->peakKiB) / 1024;
+  }
   std::string missed;
   if (run->first > kFirstFrameLimitSeconds) missed += " first frame";
-  if (demoPeakMiB) {
-    state.counters["peak_above_demo_MiB"] = peak - *demoPeakMiB;
-    if (peak - *demoPeakMiB > kPeakAboveDemoMiB) missed += " peak";
-  }
+  if (demoPeakMiB && peak - *demoPeakMiB > kPeakAboveDemoMiB) missed += " peak";
   if (!missed.empty()) {
     state.SetLabel("GOAL MISSED:" + missed);
     failures.push_back("meshes: goal missed:" + missed);
@@ -119,14 +141,23 @@
   if (!made) return 2;
   folder = *made;
   RegisterProgramClasses();
-  const std::filesystem::path meshes = WriteMeshProject();
+  const std::filesystem::path unpadded = WriteMeshProject(false);
+  const std::filesystem::path meshes = WriteMeshProject(true);
+  // The references first: the last benchmark reports its differences from them.
   benchmark::RegisterBenchmark(
-      "demo", [](benchmark::State& state) { Play(state, SCENE_DEMO_PROJECT, true); })
+      "demo", [](benchmark::State& state) { Play(state, SCENE_DEMO_PROJECT, Kind::kDemo); })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("three 1 GiB outside meshes",
-                               [meshes](benchmark::State& state) { Play(state, meshes, false); })
+  benchmark::RegisterBenchmark(
+      "three small outside meshes",
+      [unpadded](benchmark::State& state) { Play(state, unpadded, Kind::kSmallMeshes); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "three 1 GiB outside meshes",
+      [meshes](benchmark::State& state) { Play(state, meshes, Kind::kMeshes); })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
